The kinship naming tests leave several visible results unpinned. Most composed relation names are checked for one sex only, so a wrong feminine word or cousin suffix could slip through. A relation name followed by its letter code in brackets is not checked, nor is the choice between a sibling's word and the general word when a translation file has both. The name options for first name, patronymic and birth surname are not tried switched off. Please cover these cases, for relations given by shape and by path, so that a wording regression shows up in the tests.

The table of composed names ends with rows such as {4, 1, 1} giving "2-юродный прадед" and {5, 5, 1} giving "5-юродный брат". Both rows are for sex 1. A Russian relation name changes in two places when the sex changes, the noun and the cousin suffix, so a masculine row says nothing about its feminine counterpart. If a feminine slot of the vocabulary held the wrong word, the masculine row would still pass.

I therefore want the missing partners of existing relations in the same table. With {4, 1, 2} the expected text is "2-юродная прабабушка", which uses the feminine suffix, the "great" prefix and the feminine noun together. Each expected text has to be derivable from words that the tests already establish. For that reason I leave out relations whose wording I would have to guess, such as more distant nephews and the daughter.

The loop under that table passes 1 as the fourth argument of LinkName, which is the sex of the person before the relative on the path. The header says that a relation without a translated word is composed from the vocabulary, and the vocabulary has no slot for that earlier person. A composed name should therefore be the same whether the path runs through a man or a woman. I run every row with both 1 and 2 and add that value to the failure message, so the existing check stays and gains its twin.

The letter code deserves a table of its own. TKinshipOptions has separate switches for the name, the code and the brackets, and the setup that shows all three together has no check. I add a small options helper next to Named() for exactly that setup, because both LinkName and PathCodeToLinkName need it. Giving Named() parameters would also work, but a call such as Named(true, true) does not tell the reader which switch is which.

For each row of the code table I make two checks. With only RelationCode on, the result should be a space and the code. With the name and the brackets on as well, it should be the plain relation name followed by the code in brackets. For LinkName(3, 3, 2, ...) that means " PPPCCD" in the first case and "3-юродная сестра (PPPCCD)" in the second. The second check takes the name from LinkName with Named(), so it states precisely that switching the code on does not disturb the name. The words themselves are pinned by the other table.

The codes follow a simple rule. Each step gives one letter, P for a step up and C for a step down, and the last letter tells the sex. It is F or M for an ancestor and S or D for someone reached by a step down. I leave out the parents and children in this table, since their code is a single letter and I have less ground for how it is displayed alone.

The translation test that follows has "*PS" and "*PSS" in its map, so the brother's form of a nephew has a word there. Its map has no "*PCS", which means that the sibling form never competes with a general nephew word. A lookup that tried the general word first would give the same result with that map. I want a file that holds both words, because only then does the order matter.

With "*PSS" as "brother's son" and "*PCS" as "nephew", a path through a brother should give "Brother's son (PSS)", and a path through a sister should give "Nephew (PCS)". The code in brackets confirms which form was chosen, so a failure shows at once whether the wrong key won. I use a separate Translation object for this instead of extending the existing map, because another word there could change what the neighbouring checks see.

The check just before the length test says that one letter codes are not looked up, only composed. It proves this through an empty result in a file without the cousin word, which mixes two causes. A clearer proof supplies both "*F" and "*XXF" but keeps the built-in TRelationWords at first. LinkName(0, 1, 1, ...) should then still say "Отец", although the translator knows another word. After words.Load() the same call should say "Father", because the composed name now takes its noun from the loaded vocabulary. I spell the file's word with a capital, so the check is about the source of the word and not about letter case.

PathCodeToLinkName has the same gap between sexes, and one further property worth pinning. Its argument k picks a person inside the chain, so one code string should give different relations as k moves. For "2211", k 2 is the father, k 3 with sex 2 is the grandmother, k 4 with sex 2 is the aunt, and k 5 with sex 2 is "2-юродная сестра". If the function read the whole string regardless of k, the rows in the middle of the chain would fail. I also add a nephew, a great-grandson and a parent's first cousin, because those paths have unequal numbers of steps up and down.

A second path test covers the bracketed code after the name, for example "2-юродный брат (PPCS)" for "2211" at k 5 with sex 1. I keep spouse steps out of it. The combination of a spouse step, no translated word and a visible code is less certain, and I do not want to turn a guess into a requirement.

For createNameLink the last existing check shows a man's surname and first name with an empty birth surname. I add a test where a complete entry is formatted six times, each time with one option switched off. A table of member pointers into TKinshipOptions suits this, since each row is then one option and the full text that should remain. With FirstName off, the result should be "Fam (Born) Ot" and the years on the next line, which also catches a doubled space where the hidden part was. The field values are neutral words, so each part of the text is easy to trace to its field.

Two edge cases complete that test. An entry without death years should end in "1900" with no dash, because the dash belongs to the stored Year2 text. A man without a birth surname, with both Surname and BirthBrackets off, should show his surname in the place of the birth surname without brackets. I leave out combinations that the header does not settle, such as years and dates switched on together.

All of this is test code, so what the program shows does not change. The expectations rest on the header's description and on results that are already checked, and they still have to be confirmed by running the suite against the real implementation. If one of them fails, I would first examine the rule from which I derived it before I suspect the naming code.

@@ -21,6 +21,14 @@
 TKinshipOptions Named() {
   TKinshipOptions o;
   o.RelationName = true;
+  return o;
+}
+
+// Relation names followed by their letter code in brackets.
+TKinshipOptions NamedWithCode() {
+  TKinshipOptions o = Named();
+  o.RelationCode = true;
+  o.CodeBrackets = true;
   return o;
 }
 
@@ -83,10 +91,24 @@
       {3, 1, 1, u"2-юродный дед"},  // a grandparent's brother
       {4, 1, 1, u"2-юродный прадед"},
       {5, 5, 1, u"5-юродный брат"},
-  };
+      // The other sex of relations above: the noun and the cousin suffix both change.
+      {0, 3, 2, u"Прабабушка"},
+      {0, -2, 1, u"Внук"},
+      {0, -3, 2, u"Правнучка"},
+      {1, 2, 2, u"Племянница"},
+      {1, 3, 1, u"Внучатый племянник"},
+      {1, 4, 2, u"Правнучатая племянница"},
+      {2, 2, 2, u"2-юродная сестра"},
+      {3, 2, 2, u"2-юродная тетя"},
+      {2, 3, 2, u"2-юродная племянница"},
+      {3, 1, 2, u"2-юродная бабушка"},
+      {4, 1, 2, u"2-юродная прабабушка"},
+  };
+  // A composed name does not depend on the sex of the person before the relative.
   for (const Case& c : cases)
-    EXPECT_EQ(LinkName(c.len, c.pos, c.sex, 1, words, o), QString::fromUtf16(c.want))
-        << c.len << " " << c.pos << " " << c.sex;
+    for (int before : {1, 2})
+      EXPECT_EQ(LinkName(c.len, c.pos, c.sex, before, words, o), QString::fromUtf16(c.want))
+          << c.len << " " << c.pos << " " << c.sex << " " << before;
   EXPECT_EQ(LinkName(0, 0, 1, 1, words, o), QString()) << "the person himself";
 }
 
@@ -104,6 +126,37 @@
   o.RelationName = true;
   EXPECT_EQ(LinkName(0, 4, 2, 1, words, o), QStringLiteral("Пра(2)бабушка PPPM"));
   EXPECT_EQ(LinkName(0, 0, 1, 1, words, o), QString()) << "no code for the person himself";
+}
+
+// Each step gives one letter, P up and C down; the last one tells the sex: F or M for an ancestor,
+// S or D for a person reached by a step down.
+TEST(LinkName, CodesSpellThePathWithAndWithoutTheName) {
+  const TRelationWords words;
+  TKinshipOptions codeOnly;
+  codeOnly.RelationCode = true;
+  struct Case {
+    int len, pos, sex;
+    const char* code;
+  } cases[] = {
+      {0, 2, 1, "PF"},
+      {0, 3, 2, "PPM"},
+      {0, -3, 1, "CCS"},
+      {1, 1, 2, "PD"},
+      {1, 2, 2, "PCD"},
+      {2, 1, 1, "PPS"},
+      {2, 2, 2, "PPCD"},
+      {3, 2, 1, "PPPCS"},
+      {3, 3, 2, "PPPCCD"},
+      {4, 1, 1, "PPPPS"},
+  };
+  for (const Case& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    const QString plain = QLatin1Char(' ') + code;
+    EXPECT_EQ(LinkName(c.len, c.pos, c.sex, 1, words, codeOnly), plain) << c.code;
+    const QString name = LinkName(c.len, c.pos, c.sex, 1, words, Named());
+    const QString both = name + QStringLiteral(" (") + code + QLatin1Char(')');
+    EXPECT_EQ(LinkName(c.len, c.pos, c.sex, 1, words, NamedWithCode()), both) << c.code;
+  }
 }
 
 TEST(LinkName, TranslatedWordsWinAndTheSiblingFormFirst) {
@@ -126,6 +179,15 @@
   EXPECT_EQ(LinkName(2, 2, 2, 1, words, o), QStringLiteral("First cousin PPCC"));
 }
 
+TEST(LinkName, TheSiblingFormWinsOverTheGeneralWord) {
+  Translation t(Translation::Words{{QStringLiteral("*PSS"), QStringLiteral("brother's son")},
+                 {QStringLiteral("*PCS"), QStringLiteral("nephew")}});
+  const TRelationWords words;
+  // The file has both words; the code in brackets tells which form was taken.
+  EXPECT_EQ(LinkName(1, 2, 1, 1, words, NamedWithCode()), QStringLiteral("Brother's son (PSS)"));
+  EXPECT_EQ(LinkName(1, 2, 1, 2, words, NamedWithCode()), QStringLiteral("Nephew (PCS)"));
+}
+
 TEST(LinkName, ATranslationWithoutTheCousinWordComposesNothing) {
   Translation t(Translation::Words{{QStringLiteral("*F"), QStringLiteral("father")}});
   TRelationWords words;
@@ -139,6 +201,15 @@
   EXPECT_EQ(LinkName(0, 1, 1, 1, words, o), QString()) << "one letter codes are not looked up, only composed";
 }
 
+TEST(LinkName, AOneLetterCodeTakesItsWordFromTheVocabulary) {
+  Translation t(Translation::Words{{QStringLiteral("*F"), QStringLiteral("Father")},
+                 {QStringLiteral("*XXF"), QStringLiteral("-x")}});
+  TRelationWords words;
+  EXPECT_EQ(LinkName(0, 1, 1, 1, words, Named()), QStringLiteral("Отец")) << "the built-in word until Load";
+  words.Load();
+  EXPECT_EQ(LinkName(0, 1, 1, 1, words, Named()), QStringLiteral("Father"));
+}
+
 TEST(LinkName, CutsTo100CharactersAndCasesEveryCharacter) {
   Translation t(Translation::Words{{QStringLiteral("*PS"), QString(150, QLatin1Char('X'))}});
   TRelationWords words;
@@ -170,6 +241,32 @@
       {"11", 3, 2, u"Внучка"},
       {"51", 3, 1, u"Сын"},     // the wife's son
       {"2222", 5, 2, u"Пра(2)бабушка"},
+      {"2211", 2, 1, u"Отец"},  // the persons along one chain: only the steps before k count
+      {"2211", 3, 2, u"Бабушка"},
+      {"2211", 4, 2, u"Тетя"},
+      {"2211", 5, 2, u"2-юродная сестра"},
+      {"211", 4, 1, u"Племянник"},
+      {"111", 4, 1, u"Правнук"},
+      {"22211", 6, 1, u"2-юродный дядя"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PathCodeToLinkName(QString::fromLatin1(c.codes), c.k, c.sex, words, o), QString::fromUtf16(c.want))
+        << c.codes << " " << c.k;
+}
+
+TEST(PathCodeToLinkName, TheCodeInBracketsFollowsTheName) {
+  const TRelationWords words;
+  const TKinshipOptions o = NamedWithCode();
+  struct Case {
+    const char* codes;
+    int k, sex;
+    const char16_t* want;
+  } cases[] = {
+      {"21", 3, 1, u"Брат (PS)"},
+      {"221", 4, 2, u"Тетя (PPD)"},
+      {"2211", 5, 1, u"2-юродный брат (PPCS)"},
+      {"11", 3, 2, u"Внучка (CD)"},
+      {"222", 4, 2, u"Прабабушка (PPM)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PathCodeToLinkName(QString::fromLatin1(c.codes), c.k, c.sex, words, o), QString::fromUtf16(c.want))
@@ -221,4 +318,43 @@
   EXPECT_EQ(createNameLink(man, s), QStringLiteral("Orlov Ivan")) << "an empty birth surname adds nothing";
 }
 
+TEST(CreateNameLink, EachOptionSwitchesItsOwnPart) {
+  TPers e;
+  e.Fam = QStringLiteral("Fam");
+  e.FamR = QStringLiteral("Born");
+  e.Im = QStringLiteral("Im");
+  e.Ot = QStringLiteral("Ot");
+  e.Year1 = QStringLiteral("1900");
+  e.Year2 = QStringLiteral("-1970");
+  e.sex = QStringLiteral("F");
+  // One option off at a time, the others at their defaults.
+  struct Case {
+    bool TKinshipOptions::*off;
+    const char* want;
+  } cases[] = {
+      {&TKinshipOptions::Surname, "(Born) Im Ot\r\n1900-1970"},
+      {&TKinshipOptions::BirthSurname, "Fam Im Ot\r\n1900-1970"},
+      {&TKinshipOptions::BirthBrackets, "Fam Born Im Ot\r\n1900-1970"},
+      {&TKinshipOptions::FirstName, "Fam (Born) Ot\r\n1900-1970"},
+      {&TKinshipOptions::Patronymic, "Fam (Born) Im\r\n1900-1970"},
+      {&TKinshipOptions::YearsLife, "Fam (Born) Im Ot"},
+  };
+  for (const Case& c : cases) {
+    TKinshipOptions o;
+    o.*c.off = false;
+    EXPECT_EQ(createNameLink(e, o), QString::fromLatin1(c.want)) << c.want;
+  }
+  e.Year2.clear();
+  EXPECT_EQ(createNameLink(e, TKinshipOptions()), QStringLiteral("Fam (Born) Im Ot\r\n1900")) << "no death, no dash";
+  // The surname that stands in for a man's birth surname follows the brackets option too.
+  TPers man;
+  man.Fam = QStringLiteral("Fam");
+  man.Im = QStringLiteral("Im");
+  man.sex = QStringLiteral("M");
+  TKinshipOptions s;
+  s.Surname = false;
+  s.BirthBrackets = false;
+  EXPECT_EQ(createNameLink(man, s), QStringLiteral("Fam Im"));
+}
+
 }  // namespace
